The reduction model gives an empty string wherever date$ appears in an expression, so it can't supply a correct expected result for a script that uses the date. Let date$ reduce to the date text that the game's host reports. Literal strings and the empty string should keep their text, and a game without a host should still get an empty string for date$.

Reduce copies each ScriptToken into a Work record whose text starts out empty. It fills in that text when the token is a kTokenString with a value above 0, using the value as an index into script.strings. The token definitions give two other meanings to the value of a string token: 0 is the empty string and -1 is date$. The present condition treats both alike, so a date$ token becomes a string record with no text. That is right for 0 and wrong for -1. The model exists to supply expected results, so an expression with date$ cannot be checked against it as long as the evaluator under test yields a real date.

The date has to come from the host, because Host::DateText is where the program gets the date in its short form. Reduce already receives the Game, and Game holds the host pointer, so the signature can stay as it is and the existing call in the test still compiles. I prefer this to reading the system clock in the model. A test host may well report a fixed date, and a clock reading would then disagree with it. I expect the prepared evaluator to ask the host too, but that still has to be checked when a date$ case joins the comparison.

I resolve the text while the records are built, not in a later pass. From then on date$ is an ordinary string record, and the reduction itself should need no knowledge of it. The choice between the cases moves into a small helper, TextOf, and the value -1 gets the name kDateString, so that the loop in Reduce only has to ask whether the token is a string. The token comment suggests that further negative values exist, but it spells out only date$. I therefore leave those values with empty text, as they have now, because guessing their meaning would make the model an unreliable reference.

Take a host whose DateText returns "6/1/2025". A string token with value -1 fails the present test for a value above 0, so its record keeps the text "". With the helper, the same token gets "6/1/2025". A token with value 2 gets the text of script.strings[2] both before and after, and a token with value 0 stays empty. The host pointer in Game starts as null, so the helper checks it before the call. Without a host, date$ keeps the empty text that it has today.

A test should give the host a fixed, non-empty date and reduce date$ on its own, expecting a kTokenString value with exactly that text. A second case could join date$ to a literal, which shows that the date takes part in the reduction like any other string. Cases for the empty literal and for a game without a host would pin down the two situations in which the text must remain empty. If date$ occurs twice in an expression, the host is asked twice, so a fixed date also keeps such a test independent of midnight.

@@ -22,6 +22,8 @@
 using Records = std::vector<Work>;
 
 constexpr int kListRecord = -1000;  // a list that has been read
+// The value of a string token that stands for date$ and not for a place in script.strings.
+constexpr int kDateString = -1;
 // Error codes recorded for division by zero and for a non-finite result.
 constexpr int kDivision = 9999;
 constexpr int kFault = 10000;
@@ -365,17 +367,26 @@
   }
 };
 
+// The text of a string token. A positive value is a place in script.strings, and kDateString asks
+// the host for its date, anew for each date$ in the expression. Any other value gives the empty
+// string, and so does date$ in a game without a host.
+std::string TextOf(const Game& game, const CompiledScript& script, const ScriptToken& token) {
+  if (token.value > 0) return script.strings[static_cast<std::size_t>(token.value)].text;
+  if (token.value == kDateString && game.host != nullptr) return game.host->DateText();
+  return "";
+}
+
 }  // namespace
 
-// String tokens with a positive value take their text from script.strings. The outcome value is
-// the first record left, which is the single result for a well-formed expression.
+// String tokens get their text from TextOf before anything is reduced, so that date$ is a string
+// like any other from then on. The outcome value is the first record left, which is the single
+// result for a well-formed expression.
 Outcome Reduce(const Game& game, int seat, const CompiledScript& script, std::size_t begin, std::size_t end) {
   Records records;
   for (std::size_t i = begin; i < end; ++i) {
     const ScriptToken& token = script.tokens[i];
     Work record{token.kind, token.value, "", {}, false, false};
-    if (token.kind == kTokenString && token.value > 0)
-      record.text = script.strings[static_cast<std::size_t>(token.value)].text;
+    if (token.kind == kTokenString) record.text = TextOf(game, script, token);
     records.push_back(record);
   }
   Reducer reducer{game, seat};
